The block store tests cannot tell one block of the fixture's file from another: the samples repeat so regularly that every 1024-byte block holds the same bytes. A read, undo or save that mixes up unedited blocks would still pass. The successful save is also checked only by its size and one block, and the main undo case looks only at the blocks it edited.

Give the blocks distinct contents, and compare complete documents and saved files where reading, undo and saving are tested. Also cover samples moved between blocks, undoing such a move, and saving to another file.

The fixture's `open` takes its samples from `writeWave`, and I know that helper's pattern: byte i of the data is `(i * 7 + seed) & 0xFF`, with a seed of 1 by default. This pattern repeats every 256 bytes. `kBlock` is 1024, a multiple of 256, so every full block of every file that `open` makes has the same content. The tests compare block i with the matching slice of `data`, but that slice is equal to all the other full slices.

A concrete case shows the effect. Byte 0 of block 3 is at offset 3072, and 3072 * 7 + 1 is 21505, which leaves 1 after the mask. Byte 0 of block 4 is at offset 4096 and also gives 1. If `Undo` restored block 3 from the saved bytes of block 4, the present comparison over blocks 3 to 5 would still succeed. For a store whose main job is to keep blocks at the right place, that is the error the tests most need to catch.

The second weakness is how little is compared. After the successful `Save`, the test checks that block 9 reads as 0x33 and that the saved data is 20 * 1024 bytes long. Block 9 may well come from the cache, so that read probably says nothing about the new file. The other two edits at blocks 2 and 17, and the seventeen blocks that come unchanged from the source, are not compared at all.

I fix the first weakness in `open`, because that gives all callers of the fixture distinct blocks without any change on their side. After `writeWave` returns, I add the block index to each byte of `data`. Byte 0 of block 3 then becomes 4 and byte 0 of block 4 becomes 5. Two blocks differ at every offset as long as a file has no more than 256 blocks, and the largest file here has 20.

The file on disk has to match `data`, so I read it back, replace its data bytes and write it again with `writeFile`. The data chunk comes last in the default chunk order, and the byte count is even, so there is no pad byte. `std::copy_backward` from the end of the file therefore puts the new bytes exactly over the old ones, and I need no header length for it.

A different seed for `writeWave` would not help, since the seed shifts the whole pattern and the blocks stay identical to each other. A block size that is no multiple of 256 would separate the blocks, but many expected sizes and frame numbers in these tests are built on 1024 bytes and 512 frames. Changing the helper's pattern would reach tests of other parts that may rely on it. The fixture is the smallest place that solves the problem.

For the second weakness I want one way to state what a complete document should hold. `documentBytes` reads a given number of blocks through the sequence and joins them, and `storedBytes` reads straight from a wave file. Both keep short reads short, so a missing tail appears as a size difference. `sameBytes` compares two such vectors and names the first differing block and byte, which is more useful than a dump of several kilobytes. It returns an assertion result, so a failure points at the test line and not at the helper.

The expected bytes must not come from the store itself. `edit` writes a block and copies the same bytes into an expected vector. `swapBlocks` reads two blocks, writes each at the other's index, and swaps the two ranges of the expected vector separately. If I copied the read buffers into the expectation, a wrong read would be carried along and the comparison would agree with the mistake.

The existing cases then become stricter. With a capacity of two blocks, all four blocks are read after the eviction checks, so block 1 has to come back correctly although it is no longer cached. I put this read after the check of the cache order because reading changes that order. In the test that overwrites block 1 behind the store's back, the whole document must still equal `data`, which also covers the blocks read from the source.

In the undo case, I check the undo copy before `Undo` drops it: blocks 3 to 5 must lie at their own offsets with their old bytes. After `Undo`, all eight blocks are compared, and again after the write of 0x22 to block 4 and the second `Undo`. The windowed case gets the matching check for block 4. The case that saved nothing now walks through blocks 0 to 7 instead of 0, 4 and 7, and keeps the frame count and last index checks at each step.

In the test of the failed saves, I do not read the whole document before the successful `Save`. Every block read is copied into the work copy, so a full read beforehand would leave nothing for `Save` to take from the source. The saved file is therefore compared first and the document afterwards, and the present checks of size and block 9 stay.

The new tests move samples, because constant fills cannot show that two edited blocks were exchanged. Blocks 1 and 4 of a file with a 200-byte tail are swapped and saved, which covers edited blocks, source blocks and a partial last block in one file. `SaveTo` gets a similar check: the new file must hold the edited samples and the old file must be byte-identical to before. That follows from its contract of making the same save into another file.

For undoing a move I choose blocks 3 and 4 because they are adjacent. The undo range is described by a first and a last block, and what happens to blocks inside the range that were never read still has to be checked, so I do not let a test depend on it. An edit of block 1 made before `BeginUndo` must survive, and that also separates an undo of the operation from a return to the source file.

I leave the short write of 100 bytes in the growth case as it is. What a later read of that block should return beyond those bytes is not settled by the checks around it, and an expectation there would be a guess. For the same reason `edit` is meant only for blocks that lie inside the expected bytes. With these limits, the stronger comparisons should hold for the store as it behaves today, and they fail once a block of samples turns up in the wrong place.

@@ -2,7 +2,8 @@
  * Drives the block store through real wave files in temporary directories, covering its block
  * cache, work copy, undo copy and saving. The fixture writes a small 16-bit mono file, opens it
  * with 1024-byte blocks and keeps the written bytes in `data`, so a test can read or write whole
- * blocks and compare them with what the file held. An undo case runs BeginUndo, block reads and
+ * blocks and compare them with what the file held. No two blocks of that file are alike, so samples
+ * that turn up in the wrong block fail the comparison. An undo case runs BeginUndo, block reads and
  * writes, EndUndo and then Undo, in that order. The failure tests install static hooks for file
  * writes and commits, and take them out before the steps that must succeed.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "apps/waveedit/tests/wave_test_util.h"
@@ -22,6 +25,7 @@
 
 using platform::testing::readFile;
 using platform::testing::TempDir;
+using platform::testing::writeFile;
 using testing::ScriptedProgress;
 using testing::writeWave;
 
@@ -44,6 +48,13 @@
   std::unique_ptr<CAudioSequence> open(const std::string& name, std::uint32_t bytes, std::uint32_t cache = 16,
                                        bool workCopy = true) {
     data = writeWave(files / name, 1, 2, 8000, bytes / 2);
+    // The pattern repeats every 256 bytes, which would make all blocks alike. With the block's index
+    // added, a byte differs from the one at the same offset of any other block.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(data[i] + i / kBlock);
+    // The data chunk comes last and its even size needs no pad byte, so it ends where the file ends.
+    auto file = readFile(files / name);
+    std::copy_backward(data.begin(), data.end(), file.end());
+    writeFile(files / name, file);
     auto seq = std::make_unique<CAudioSequence>((files / name).string(), kBlock, cache, settings, &progress);
     // A fatal assertion cannot be used in a function that returns a value, so a failed open is
     // reported here and the test goes on.
@@ -70,6 +81,61 @@
     b.m_index = index;
     s.ReadBlock(b);
     return {b.data(), b.data() + b.length_};
+  }
+
+  // Block `index` of `bytes`, shorter when the bytes end inside it.
+  static std::vector<std::uint8_t> blockOf(const std::vector<std::uint8_t>& bytes, std::uint32_t index) {
+    const std::size_t first = std::size_t{index} * kBlock;
+    return {bytes.data() + first, bytes.data() + std::min(first + kBlock, bytes.size())};
+  }
+  // The first `blocks` blocks as the sequence reads them, joined. A block that reads short makes the
+  // result short.
+  std::vector<std::uint8_t> documentBytes(CAudioSequence& s, std::uint32_t blocks) {
+    std::vector<std::uint8_t> all;
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+      const auto one = bytesOf(s, i);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+  // Data bytes straight from a file, past the sequence and its cache. Both numbers must be even.
+  static std::vector<std::uint8_t> storedBytes(CRiffWaveFile& f, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> out(count);
+    out.resize(f.ReadFrames(out.data(), first / 2, count / 2) * 2);
+    return out;
+  }
+  // All data bytes of a file in `files`, opened afresh.
+  std::vector<std::uint8_t> savedBytes(const std::string& name) {
+    CRiffWaveFile f((files / name).string());
+    EXPECT_TRUE(f.Open());
+    return storedBytes(f, 0, f.GetDataSize());
+  }
+  // Names the first difference instead of printing kilobytes of samples.
+  static ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                              const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference in block " << at / kBlock << " at byte " << at % kBlock;
+  }
+  // Writes a block and notes it in `expected`, the bytes of the whole document, which must already
+  // reach that far.
+  static void edit(CAudioSequence& s, std::vector<std::uint8_t>& expected, const CDataBlock& b) {
+    s.WriteBlock(b);
+    std::copy(b.data(), b.data() + b.length_, expected.data() + std::size_t{b.m_index} * kBlock);
+  }
+  // Exchanges two full blocks. `expected` is swapped on its own, not filled from what was read, or a
+  // wrong read would be expected as well.
+  void swapBlocks(CAudioSequence& s, std::vector<std::uint8_t>& expected, std::uint32_t i, std::uint32_t j) {
+    CDataBlock a = block(i), b = block(j);
+    s.ReadBlock(a);
+    s.ReadBlock(b);
+    a.m_index = j;
+    b.m_index = i;
+    s.WriteBlock(a);
+    s.WriteBlock(b);
+    std::swap_ranges(expected.data() + i * kBlock, expected.data() + (i + 1) * kBlock, expected.data() + j * kBlock);
   }
 
   TempDir work, files;
@@ -96,6 +162,8 @@
   ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 44 + kBlock), ssize_t(kBlock));
   ::close(fd);
   EXPECT_EQ(bytesOf(*seq, 1), first);
+  // The other blocks still come from the source, each from its own place.
+  EXPECT_TRUE(sameBytes(documentBytes(*seq, 4), data));
 }
 
 // The edge cases of the block store, one row each.
@@ -111,6 +179,8 @@
     EXPECT_TRUE(seq->CachePresence().Test(0));
     EXPECT_FALSE(seq->CachePresence().Test(1));
     EXPECT_TRUE(seq->CachePresence().Test(2));
+    // Last, since it changes the cache: the evicted block 1 comes back with its own samples.
+    EXPECT_TRUE(sameBytes(documentBytes(*seq, 4), data));
   }
   {  // a write past the end grows the work copy to index * block size + length
     auto seq = open("grow.wav", 2 * kBlock);
@@ -138,19 +208,21 @@
     // Saved blocks keep their own offsets in the undo copy, so blocks 3 to 5 make it (5 + 1) *
     // 1024 bytes long, not three blocks.
     EXPECT_EQ(seq->GetUndoCopy()->GetDataSize(), 6 * kBlock);
+    for (std::uint32_t i = 3; i <= 5; ++i)
+      EXPECT_EQ(storedBytes(*seq->GetUndoCopy(), i * kBlock, kBlock), blockOf(data, i)) << i;
     // Taken now because Undo drops the undo copy, and the path could not be asked for afterwards.
     std::string undoPath = seq->GetUndoCopy()->GetPath();
     seq->Undo();
     // One progress step per restored block: 5 - 3 + 1 = 3.
     EXPECT_EQ(progress.total, 3u);
-    for (std::uint32_t i = 3; i <= 5; ++i)
-      EXPECT_EQ(bytesOf(*seq, i),
-                std::vector<std::uint8_t>(data.begin() + i * kBlock, data.begin() + (i + 1) * kBlock));
+    // The blocks around 3 to 5 are compared too: the undo must not have touched them.
+    EXPECT_TRUE(sameBytes(documentBytes(*seq, 8), data));
     EXPECT_EQ(seq->GetUndoCopy(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(undoPath));
-    seq->WriteBlock(filled(4, 0x22));
+    auto edited = data;
+    edit(*seq, edited, filled(4, 0x22));
     seq->Undo();  // nothing left to undo
-    EXPECT_EQ(bytesOf(*seq, 4), std::vector<std::uint8_t>(kBlock, 0x22));
+    EXPECT_TRUE(sameBytes(documentBytes(*seq, 8), edited));
   }
   {  // a window of 4..4 limits the saving to block 4
     auto seq = open("window.wav", 8 * kBlock);
@@ -162,6 +234,7 @@
     EXPECT_EQ(seq->UndoLast(), CAudioSequence::kNotSet);
     seq->EndUndo();
     EXPECT_EQ(seq->GetUndoCopy()->GetDataSize(), 5 * kBlock);
+    EXPECT_EQ(storedBytes(*seq->GetUndoCopy(), 4 * kBlock, kBlock), blockOf(data, 4));
   }
   {  // undo of an append to an empty document empties it again
     settings.m_samplingRate = 8000;
@@ -199,9 +272,8 @@
     seq->EndUndo();
     seq->Undo();
     EXPECT_EQ(seq->GetFrameCount(), 8 * kBlock / 2);
-    for (std::uint32_t i : {0u, 4u, 7u}) {
-      EXPECT_EQ(bytesOf(*seq, i), std::vector<std::uint8_t>(data.begin() + i * kBlock, data.begin() + (i + 1) * kBlock))
-          << i;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(bytesOf(*seq, i), blockOf(data, i)) << i;
       EXPECT_EQ(seq->GetFrameCount(), 8 * kBlock / 2) << i;
       EXPECT_EQ(seq->GetLastBlockIndex(), 7u) << i;
     }
@@ -251,7 +323,8 @@
 
 TEST_F(SequenceTest, StopAndAWriteFailureLeaveTheSourceAsItWas) {
   auto seq = open("s.wav", 20 * kBlock);
-  for (std::uint32_t i : {2u, 9u, 17u}) seq->WriteBlock(filled(i, 0x33));
+  auto expected = data;
+  for (std::uint32_t i : {2u, 9u, 17u}) edit(*seq, expected, filled(i, 0x33));
   const auto before = readFile(files / "s.wav");
   progress.stopAfter = 5;
   EXPECT_FALSE(seq->Save());
@@ -287,6 +360,54 @@
   CRiffWaveFile saved((files / "s.wav").string());
   ASSERT_TRUE(saved.Open());
   EXPECT_EQ(saved.GetDataSize(), 20 * kBlock);
+  // The three edits and the seventeen blocks taken from the source, each at its own place. The whole
+  // document is read only now, because a read copies the block into the work copy and a Save after it
+  // would take nothing from the source.
+  EXPECT_TRUE(sameBytes(storedBytes(saved, 0, saved.GetDataSize()), expected));
+  EXPECT_TRUE(sameBytes(documentBytes(*seq, 20), expected));
+}
+
+TEST_F(SequenceTest, MovedBlocksAreSavedAndReadWhereTheyWereWritten) {
+  // Two cached blocks, so most reads at the end cannot be answered from the cache. The last block is
+  // a partial one of 200 bytes that nobody edits.
+  auto seq = open("moved.wav", 6 * kBlock + 200, 2);
+  auto expected = data;
+  swapBlocks(*seq, expected, 1, 4);
+  // Guards the fixture: with blocks that are all alike the swap would change nothing.
+  ASSERT_NE(expected, data);
+  ASSERT_TRUE(seq->Save());
+  EXPECT_TRUE(sameBytes(savedBytes("moved.wav"), expected));
+  EXPECT_TRUE(sameBytes(documentBytes(*seq, 7), expected));
+}
+
+TEST_F(SequenceTest, UndoPutsMovedBlocksBackAndKeepsEarlierEdits) {
+  auto seq = open("back.wav", 8 * kBlock, 2);
+  auto before = data;
+  // Made before the recording starts, so the undo has to leave it alone.
+  edit(*seq, before, filled(1, 0x44));
+  auto moved = before;
+  seq->BeginUndo();
+  swapBlocks(*seq, moved, 3, 4);
+  seq->EndUndo();
+  EXPECT_EQ(seq->UndoFirst(), 3u);
+  EXPECT_EQ(seq->UndoLast(), 4u);
+  // The undo copy has the blocks as they were before the move.
+  for (std::uint32_t i : {3u, 4u})
+    EXPECT_EQ(storedBytes(*seq->GetUndoCopy(), i * kBlock, kBlock), blockOf(before, i)) << i;
+  EXPECT_TRUE(sameBytes(documentBytes(*seq, 8), moved));
+  seq->Undo();
+  EXPECT_TRUE(sameBytes(documentBytes(*seq, 8), before));
+}
+
+TEST_F(SequenceTest, SaveToWritesTheEditedSamplesAndLeavesTheOldFile) {
+  auto seq = open("old.wav", 5 * kBlock);
+  const auto before = readFile(files / "old.wav");
+  auto expected = data;
+  swapBlocks(*seq, expected, 0, 3);
+  ASSERT_TRUE(seq->SaveTo((files / "new.wav").string()));
+  EXPECT_EQ(readFile(files / "old.wav"), before);
+  EXPECT_TRUE(sameBytes(savedBytes("new.wav"), expected));
+  EXPECT_TRUE(sameBytes(documentBytes(*seq, 5), expected));
 }
 
 TEST_F(SequenceTest, AWorkCopyWriteFailureDropsTheCopy) {
